Several functions in the quaternion code write out arithmetic component by component that the engine's vector types already provide. This affects `AngleAxis`, the rotation of a `Vector3`, `EulerAngles`, `Slerp` and `Angle`. `EulerAngles` also computes matrix elements that its gimbal lock case never reads, and fills two variables that start out uninitialised. The repeated x, y, z, w expressions hide the actual maths, and a mistyped component would be easy to miss. Please simplify these five functions so that each formula reads as one operation. Their signatures and the rotations and angles they return must stay as they are.

The formulas in these functions are sound, but they are spelled out at the wrong level. `Slerp` is the clearest case. It negates four components by hand, interpolates four components by hand, and then writes a weighted sum of two quaternions as four nearly identical products. `AngleAxis` multiplies three components by the same sine, and `Angle` writes out the length of a three-component vector. A swapped letter in any of these would compile without complaint and produce a rotation that is only slightly wrong.

The cause is that `Quaternion` has no component-wise arithmetic of its own, so each function improvises it. The vector types already have it: `Vector3` offers scaling and `Length`, while `Vector4` offers addition, scaling and `Lerp`. What is missing is a short way to view a quaternion as one of those types. Three small conversions in the unnamed namespace supply it: `VectorPart` gives the x, y, z part as a `Vector3`, and `ToVector4` and `FromVector4` carry all four components across and back.

I considered giving `Quaternion` its own plus and scale operators instead. That would put operations into the public interface whose results are generally not unit quaternions, for the sake of one function that needs them. Keeping the conversions local to the implementation means that callers gain nothing new to misuse, and the header can stay as it is.

In `Slerp`, I convert both inputs once, into `from` and `to`. When the dot product is negative, `to` is multiplied by -1, which gives the same value as negating each component, including the sign of a zero. The nearly parallel case becomes `Vector4::Lerp` followed by `Normalized()`, and the general case becomes `from * wa + to * wb`. The clamp on `t`, the 0.9995 threshold and the computation of the two weights keep their present form.

It is tempting to go further and let the nearly parallel case set the weights to `1 - t` and `t`, so that both cases share the final sum. I am not doing that, because it rounds differently. The present expression is `a.x + (b.x - a.x) * t`, which returns `a.x` exactly when the two components are equal, whereas a weighted sum may miss it by a rounding step. `Vector4::Lerp` is defined as `a + (b - a) * t`, so it performs the same operations in the same order as the code it replaces.

As an example, take `a` as the identity, `b` as a 90 degree turn about y, roughly (0, 0.7071, 0, 0.7071), and `t` as 0.5. The dot product is about 0.7071, so the general case applies, and both weights come out at about 0.5412. The present lines give y of about 0.3827 and w of about 0.9239, which is a 45 degree turn. The new lines multiply the same components by the same weights and add them in the same order, so they give the same quaternion. If `b` arrives with all its signs flipped, the negation restores it first, in both forms.

`EulerAngles` has a different kind of clutter. It computes `r02`, `r22`, `r10` and `r11` before it knows whether it needs them, declares `ey` and `ez` without values, and assigns them in two branches. I would rather have each case compute its own matrix elements and return. The conversion from radians to wrapped degrees is then needed in two places, so it moves into a helper, `ToWrappedDegrees`, which scales by `kRadToDeg` and passes each component through `WrapDegrees`, as the single return does today.

The direction of the test matters here. I keep `std::fabs(sinX) < 0.99999f` as the condition for the ordinary case, and let the gimbal lock case follow it. Writing the inverse as an early return with `>=` would look equivalent, but a NaN would then move from the gimbal lock case to the ordinary one, and its z angle would change from 0 to NaN. Nobody should depend on that, but a simplification has no reason to alter it.

Take a quaternion of about (0.7071, 0, 0, 0.7071), a 90 degree turn about x. `r12` is about -1, so `sinX` is about 1 and the gimbal lock case applies. Today the function also computes four elements that it then ignores, before `r20` as 0 and `r00` as 1 give a y angle of 0. The result is about (90, 0, 0). Under the new lines only `r20` and `r00` are computed after `ex`, and the result is the same. For a turn of -30 degrees about x, `sinX` is about -0.5, the ordinary case applies, and the wrapped x angle is about 330 in both forms.

The remaining places are small. `AngleAxis` scales the normalised axis by the sine in one step, so a zero axis still gives a zero vector part. The vector rotation takes `VectorPart(*this)` as its `q`, and `Angle` uses `VectorPart(r).Length()`, which is the same square root of the same sum. Transforms, tweens and the level camera build their rotations through these functions, so matching the existing arithmetic is worth more to me than an even shorter form.

No expected value in a test should have to change. The maths tests already compare a rotation with the one rebuilt from its Euler angles and check a `Slerp` midpoint, and both go through the rewritten code. The cases most worth pinning down are a `Slerp` whose inputs have a negative dot product, one whose inputs are nearly parallel, and `EulerAngles` at x angles of 90 and 270. Those should compare with a small tolerance, because a compiler may fuse a multiplication and an addition differently once the expressions are arranged in another way.

@@ -19,13 +19,30 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+Vector3 ToWrappedDegrees(Vector3 radians) {
+    Vector3 degrees = radians * kRadToDeg;
+    return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
+}
+
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+// Vector4 carries a quaternion through component-wise arithmetic, such as a weighted sum.
+Vector4 ToVector4(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion FromVector4(Vector4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 n = axis.Normalized();
     float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    Vector3 v = axis.Normalized() * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -42,7 +59,7 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v), with q the vector part.
-    Vector3 q{x, y, z};
+    Vector3 q = VectorPart(*this);
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
     return v + t * w + Vector3::Cross(q, t);
 }
@@ -57,50 +74,43 @@
 Vector3 Quaternion::EulerAngles() const {
     // Rotation matrix elements of Ry * Rx * Rz that isolate each angle.
     float r12 = 2.0f * (y * z - w * x);
-    float r02 = 2.0f * (x * z + w * y);
-    float r22 = 1.0f - 2.0f * (x * x + y * y);
-    float r10 = 2.0f * (x * y + w * z);
-    float r11 = 1.0f - 2.0f * (x * x + z * z);
     float sinX = std::clamp(-r12, -1.0f, 1.0f);
     float ex = std::asin(sinX);
-    float ey, ez;
     if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
-        float r20 = 2.0f * (x * z - w * y);
-        float r00 = 1.0f - 2.0f * (y * y + z * z);
-        ey = std::atan2(-r20, r00);
-        ez = 0.0f;
+        float r02 = 2.0f * (x * z + w * y);
+        float r22 = 1.0f - 2.0f * (x * x + y * y);
+        float r10 = 2.0f * (x * y + w * z);
+        float r11 = 1.0f - 2.0f * (x * x + z * z);
+        return ToWrappedDegrees({ex, std::atan2(r02, r22), std::atan2(r10, r11)});
     }
-    return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
+    // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
+    float r20 = 2.0f * (x * z - w * y);
+    float r00 = 1.0f - 2.0f * (y * y + z * z);
+    return ToWrappedDegrees({ex, std::atan2(-r20, r00), 0.0f});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    Vector4 from = ToVector4(a);
+    Vector4 to = ToVector4(b);
     float cosTheta = Dot(a, b);
     if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        to = to * -1.0f;
         cosTheta = -cosTheta;
     }
-    if (cosTheta > 0.9995f) {
-        Quaternion lerp{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                        a.w + (b.w - a.w) * t};
-        return lerp.Normalized();
-    }
+    if (cosTheta > 0.9995f)
+        return FromVector4(Vector4::Lerp(from, to, t)).Normalized();
     float theta = std::acos(cosTheta);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return FromVector4(from * wa + to * wb);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // atan2 of the relative rotation's parts stays precise near 0, where acos(dot) does not.
     Quaternion r = a.Inverse() * b;
-    float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(vectorLength, std::fabs(r.w)) * kRadToDeg;
+    return 2.0f * std::atan2(VectorPart(r).Length(), std::fabs(r.w)) * kRadToDeg;
 }
 
 }  // namespace Engine
